The map fixtures convert test coordinates into map points by hand in several places. `addObject` spells out the point fields for polygons and builds another point for each text anchor, while `longDottedEdges` fills its own pair of points and stores them separately. If a fixture point gains a field, someone has to find and update these places, and a missed one would quietly give some tests different points. Please have polygon points and text anchors built in one way across both functions. The maps they produce, and how tests call them, must stay exactly the same.

Both functions do the same job on polygons: they fill `TObjektPoint` values, collect them in a vector, pass that to `storePolygon` on the map, and append the result to a `TObjektVrstva`. `addObject` does this from `Pt` values, with a setter call for the place, key, symbol and angle. `longDottedEdges` ignores `Pt` and sets the place and key on two local points, `a` and `b`. The text loop in `addObject` builds a third kind of point, only with a place, as the anchor.

The cost is that the meaning of a `Pt` is tied to one nested loop. If `Pt` gains a field, the polygon loop has to learn it, while the dotted edges go on relying on whatever a new `TObjektPoint` contains. That works today because the defaults agree, but nothing in the code ties the two together. The loop body in `addObject` is also mostly field copying, which hides the short outline of the function: name the object, add polygons, add texts, append.

I split the shared work into two file-local helpers. `toPoint` turns one `Pt` into a `TObjektPoint`, and `addPolygon` converts a whole vector, stores it in the map and appends the stored polygon to the object. Two are needed because the text anchor wants a single point and must not store a polygon. They go in an unnamed namespace ahead of `newMap`, since both users come later and tests have no reason to call them directly. The comment about where the points live moves into `addPolygon`, next to the `storePolygon` call it explains.

The more obvious step would be for `longDottedEdges` to call `addObject`, but it does not fit. `addObject` takes its polygons as an `initializer_list`, whose length is fixed where it is written, whereas the edge count here is the runtime value `n`. Calling it once per edge would create `n` objects instead of one object holding all the edges. It would also assign an object number, which `longDottedEdges` does not do. Sharing at the level of one polygon avoids both differences and leaves the public signatures alone.

The edges need a check because the helper sets more fields than the present lines do. With `addPolygon`, each end also gets symbol 0 and angle 0 from the defaults of `Pt`. Those are the values a new `TObjektPoint` already has, so the stored points stay equal. For `i = 10`, the present code gives ends at Y 0, X 1 and Y 199999, X 51, both with key 415. The new code computes `x` as 1 and passes `{0, x, 415}` and `{199999, x + 50, 415}`, which gives the same two points. For `i = 2000`, the remainder is 0, so both versions start again at X 0 and end at X 50.

The anchor is similar. `toPoint({t.y, t.x})` yields key 1, symbol 0 and angle 0, again the defaults, and `TObjektText::setPoint` keeps only the coordinates anyway. A text at Y 50, X 150 therefore has its anchor at exactly that place before and after. The text's own angle still goes through `setUholTextu`, so it cannot be confused with the point angle, which stays 0.

For ordinary polygons, the setters and their arguments are the same as now. A point written as `{18, 2, 415}` becomes Y 18, X 2, key 415, symbol 0 and angle 0 either way, and one written as `{18, 10}` still takes key 1. Points keep their order within a polygon, and polygons are still stored in the order given. An empty polygon still reaches `storePolygon` as an empty vector, because I add no special case for it.

The map tests already draw from both functions, so they should exercise the shared path without changes. If I wanted a direct check, I would read a polygon back from the map after `addObject` with a nonzero symbol and angle, and compare all five fields, because a swapped `symbol` and `angle` is the likeliest slip in a helper like `toPoint`. For `longDottedEdges`, the ends of one edge and the number of polygons in its single object would be enough.

@@ -9,6 +9,30 @@
 #include <QColor>
 
 namespace maptest {
+
+namespace {
+// The map point of a fixture point: its place, drawing key, symbol number and angle.
+TObjektPoint toPoint(const Pt& p)
+{
+    TObjektPoint tp;
+    tp.setPoint(p.y, p.x);
+    tp.setKreslKluc(p.key);
+    tp.setCisloZnaku(p.symbol);
+    tp.setAngle(p.angle);
+    return tp;
+}
+
+// Appends one polygon of these points to the object, which must go to the same map: the polygon
+// is valid only while that map lives.
+void addPolygon(TObjektMapa& map, TObjektVrstva& o, const std::vector<Pt>& poly)
+{
+    std::vector<TObjektPoint> pts;
+    for (const Pt& p : poly)
+        pts.push_back(toPoint(p));
+    // The points are stored in the map; the object holds what storePolygon returns for them.
+    o.addObjektPolygonList(map.storePolygon(pts));
+}
+} // namespace
 
 std::shared_ptr<TObjektMapa> newMap(const QString& name, double ymin, double xmin, double ymax, double xmax)
 {
@@ -28,24 +52,11 @@
     // Object numbers start at 1 while the returned index starts at 0: the first object gets number
     // 1 and index 0.
     o.setCisloObjektu(int(map.getObjektVrstvaList().size()) + 1);
-    for (const auto& poly : polygons) {
-        std::vector<TObjektPoint> pts;
-        for (const Pt& p : poly) {
-            TObjektPoint tp;
-            tp.setPoint(p.y, p.x);
-            tp.setKreslKluc(p.key);
-            tp.setCisloZnaku(p.symbol);
-            tp.setAngle(p.angle);
-            pts.push_back(tp);
-        }
-        // The points are stored in the map; the object holds what storePolygon returns for them.
-        o.addObjektPolygonList(map.storePolygon(pts));
-    }
+    for (const auto& poly : polygons)
+        addPolygon(map, o, poly);
     for (const Text& t : texts) {
         TObjektText ot;
-        TObjektPoint tp;
-        tp.setPoint(t.y, t.x);
-        ot.setPoint(tp);
+        ot.setPoint(toPoint({t.y, t.x}));
         ot.setText(t.text);
         ot.setVztaznyBodText(t.ref);
         ot.setVyskaTextu(t.height);
@@ -62,13 +73,9 @@
     TObjektVrstva o;
     o.setMenoVrstvy(QStringLiteral("D"));
     for (int i = 0; i < n; ++i) {
-        TObjektPoint a, b;
         // The places repeat after 2,000 edges: i = 1999 starts at X 199.9, i = 2000 at 0 again.
-        a.setPoint(0, 0.1 * (i % 2000));
-        b.setPoint(199999, 0.1 * (i % 2000) + 50);
-        a.setKreslKluc(415);
-        b.setKreslKluc(415);
-        o.addObjektPolygonList(m->storePolygon({a, b}));
+        const double x = 0.1 * (i % 2000);
+        addPolygon(*m, o, {{0, x, 415}, {199999, x + 50, 415}});
     }
     m->addToObjektVrstvaList(std::move(o));
     return m;
